When the alarm video windows go to a matrix with window choice 1, a window that plays a stream gets a place in the task even if the organisation store does not know its device or channel. The task then has an empty window in the middle of the packed ones, and the call returns 1 even when no channel was taken.

For choice 1, please pack only the streams that resolve to a channel, and return 1 only if a channel was put into the task. If none resolves, the outcome should be the same as with no stream. The other window choices must behave as they do now.

The declaration of SendToMatrix says that it returns 1 when something was taken. The branch for nWndChoice 1 also has a comment that promises to pack the streaming windows without gaps. Neither promise holds in every case, because the branch decides how many windows it has before it knows which of them can become channels.

Today the branch collects window handles in the vector shown. A handle gets in when it is nonzero and GetActiveWindowChannel returns 0 for it, which only means that the window plays a stream. The size of shown becomes found, and found sets the count given to AddTask, the count given to SetWindowCount and the return value.

Only afterwards does AddWindowChannel look up the device in the store. By its own comment, that function returns false when the window shows no stream or when the store lacks the device or channel. It also returns false when AddChannel yields no channel. The loop for choice 1 ignores this result, so a failed window keeps its place in the task and still counts towards the return value.

Take streams in windows 0 and 2, where the device of window 0 is missing from the store. Under the present lines shown holds two handles, the task gets two windows, task window 0 stays empty and task window 1 receives the channel of window 2. The result is 1, which is correct here, but the task has exactly the gap that the comment rules out. With the new lines only window 2 resolves, so found is 1, the task has one window and that window holds the channel.

The second example is worse. Only window 1 streams, and its device is missing. Today found is 1, the task gets one window with nothing in it, and the result is still 1, so the caller takes an empty task for a success. With the new lines found is 0, the task is sized 1 or 4 by m_bSingleVideo, and the result is 0. That is exactly what the branch already does when there is no stream at all.

There is a second, smaller cause of the same gap. The branch asks GetActiveWindowChannel once while it collects the handles, and AddWindowChannel asks it again for the same window. If the stream stops between the two calls, the window has been counted but can no longer be filled. Whether that happens in practice depends on how the logic module runs, so I only call it possible, but a single query per window removes the question.

The fix is therefore to resolve first and size the task afterwards. I split AddWindowChannel into two steps. ResolveWindowChannel turns a window into a MatrixChannel record and fails for the reasons that concern the window and the store. AddMatrixChannel puts such a record into a task window and fails only when the target is null or AddChannel returns null.

I considered keeping AddWindowChannel whole and shrinking the task after the loop by the number of failures. That would need channels moved between task windows, or a separate task index that advances on success, followed by another SetWindowCount call. It would also leave the count passed to AddTask wrong from the start. Knowing the channels before the task exists is simpler, and the loop that fills the task stays nearly as it is.

The MatrixChannel record copies what it needs instead of holding a CFLDevice pointer. A node of the store is valid only until the next reload, and the records now live in a vector after the lock is released. So ResolveWindowChannel copies the stream information, the id and the vendor code while the CSingleLock is still held. I declare devType with decltype of the XMLChannel member, so that the value keeps the type it is finally stored in.

The result of the branch now comes from a local added flag instead of found. The two can still differ, because AddChannel may return null even for a resolved channel. In that case the task window stays empty, as it does today, but the window no longer makes the call report 1 by itself. The limits task->windows and XML_MAX_WINDOWS in the loop condition stay as they are.

The last loop of SendToMatrix, which serves the other choices, called AddWindowChannel too, so it has to use the two steps as well. Its behaviour must not change. There every task position stands for one particular window, so an empty position for a window without a channel is right and must not be packed away. That loop also already derives its result from what was added, so it has no false 1 to correct.

Splitting the call lets me write that loop with an if statement that sets added to true. The present form, with the call on the left of the || operator, needs a comment to warn against swapping the operands. With the if statement the call runs on every pass whatever added holds, so I replace that warning with a note on why empty positions are kept here. A null target is now noticed after the lookup instead of before it, which does not alter the outcome.

I keep the rule that a task is added even when nothing can be sent with choice 1. The present comment states it as intended, and callers probably rely on finding the task in the scheme. So the case where no stream resolves joins the existing case without any stream, and no third outcome appears. The comment above the branch has to say this, because it speaks of streams where the code now counts channels.

A test should fill windows 0 and 2 with streams and leave the device of window 0 out of the store, then expect one task window with the channel of window 2 and the result 1. A second test should have only unknown devices and expect the result 0 with a task sized 4, or 1 in single video. A third should run choice 2 with an unknown device in the middle, to pin down that its task window stays empty and the later channels keep their positions.

@@ -286,16 +286,24 @@
 
 namespace {
 
-// The live channel of a window as the task's channel; false when the window shows none or
-// the store lacks its device or channel.
-bool AddWindowChannel(COrganizationStore& store, HWND window, XMLProtocalWindow* target)
+// The live channel of a window, ready to go into a task. It holds copies only, so it stays usable
+// after the store's lock is released and across a reload.
+struct MatrixChannel {
+    std::uint32_t id = 0;
+    tagWindowChannelInfo stream {};
+    decltype(XMLChannel::devType) devType {};
+};
+
+// Finds the live channel of a window; false when the window shows none or the store lacks its
+// device or channel. Only success writes to out.
+bool ResolveWindowChannel(COrganizationStore& store, HWND window, MatrixChannel* out)
 {
     tagWindowChannelInfo stream {};
     // GetActiveWindowChannel reports success with 0, so any other value means there is no stream
-    // to add.
-    if (!target || window == 0 || store.GetActiveWindowChannel(window, &stream) != 0)
+    // to resolve.
+    if (window == 0 || store.GetActiveWindowChannel(window, &stream) != 0)
         return false;
-    // Covers the device and channel pointers until their fields have been copied into the task.
+    // Covers the device and channel pointers until their fields have been copied into out.
     CSingleLock lock(&store.Lock(), TRUE);
     CFLDevice* device = store.FindDeviceById(stream.szDeviceId);
     if (!device)
@@ -311,12 +319,22 @@
             return false;
         id = std::uint32_t(channel->m_nId);
     }
-    XMLChannel* added = target->AddChannel(id, 0, 10, std::uint32_t(-1), 0);
+    out->id = id;
+    out->stream = stream;
+    out->devType = DeviceVendorCode(device->m_szManufacturer);
+    return true;
+}
+
+// Puts a resolved channel into a window of a task; false when there is no such window or it does
+// not take the channel.
+bool AddMatrixChannel(const MatrixChannel& channel, XMLProtocalWindow* target)
+{
+    XMLChannel* added = target ? target->AddChannel(channel.id, 0, 10, std::uint32_t(-1), 0) : nullptr;
     if (!added)
         return false;
-    CopyTextToField(added->deviceId, sizeof added->deviceId, FieldBytes(stream.szDeviceId, 32));
-    added->no = stream.nChannel;
-    added->devType = DeviceVendorCode(device->m_szManufacturer);
+    CopyTextToField(added->deviceId, sizeof added->deviceId, FieldBytes(channel.stream.szDeviceId, 32));
+    added->no = channel.stream.nChannel;
+    added->devType = channel.devType;
     return true;
 }
 
@@ -328,25 +346,29 @@
         return 0;
     auto handle = [this](long index) { return HWND(std::intptr_t(m_VideoWnd.GetWindowHwnd(index))); };
     const QByteArray name = WideToAnsi(QStringLiteral("sendtomatrix"));
-    // Choice 1 packs the streaming windows among the first four without gaps: streams in windows 0
-    // and 2 go to task windows 0 and 1. With no stream at all the task is still added, sized 1 or
-    // 4 by the single-video state, and the result is 0.
+    // Choice 1 packs the live channels of the first four windows without gaps: channels in windows
+    // 0 and 2 go to task windows 0 and 1. The channels are resolved before the task is sized, so a
+    // stream whose device or channel the store lacks takes no task window. With no channel at all
+    // the task is still added, sized 1 or 4 by the single-video state, and the result is 0.
     if (nWndChoice == 1) {
-        std::vector<HWND> shown;
+        std::vector<MatrixChannel> channels;
         for (long i = 0; i < 4; ++i) {
-            tagWindowChannelInfo stream {};
-            const HWND window = handle(i);
-            if (window != 0 && pStore->GetActiveWindowChannel(window, &stream) == 0)
-                shown.push_back(window);
+            MatrixChannel channel;
+            if (ResolveWindowChannel(*pStore, handle(i), &channel))
+                channels.push_back(channel);
         }
-        const int found = int(shown.size());
+        const int found = int(channels.size());
         XMLTask* task = pScheme->AddTask(name.constData(), found);
         if (!task)
             return 0;
         task->SetWindowCount(found > 0 ? found : (m_bSingleVideo ? 1 : 4));
+        // The result follows what the task took, not what was found: a task window may still
+        // refuse its channel.
+        bool added = false;
         for (int i = 0; i < found && i < task->windows && i < XML_MAX_WINDOWS; ++i)
-            AddWindowChannel(*pStore, shown[std::size_t(i)], task->GetWindow(i));
-        return found > 0 ? 1 : 0;
+            if (AddMatrixChannel(channels[std::size_t(i)], task->GetWindow(i)))
+                added = true;
+        return added ? 1 : 0;
     }
     const int first = FirstVisibleAlarmWindow(this);
     int base = first;
@@ -382,9 +404,13 @@
     task->SetWindowCount(count);
     bool added = false;
     // base - offset is the window matching task position 0, so window and task positions advance
-    // together. The call stands left of || so that it still runs after an earlier success;
-    // swapped, the loop would stop adding after the first channel.
-    for (int i = offset; i < count && i < XML_MAX_WINDOWS; ++i)
-        added = AddWindowChannel(*pStore, handle(base - offset + i), task->GetWindow(i)) || added;
+    // together. Unlike choice 1 nothing is packed here: a window without a channel leaves its task
+    // window empty, because each position stands for its own window.
+    for (int i = offset; i < count && i < XML_MAX_WINDOWS; ++i) {
+        MatrixChannel channel;
+        if (ResolveWindowChannel(*pStore, handle(base - offset + i), &channel) &&
+            AddMatrixChannel(channel, task->GetWindow(i)))
+            added = true;
+    }
     return added ? 1 : 0;
 }
